In the print-layout dialog, the printed area on the page preview can only be placed and sized through its three sliders. The preview shows the tiles on the page, but pressing on them does nothing to the area. Positioning therefore means working two sliders in turn while watching a third place.

Let the user drag the printed area in the preview with the mouse, and resize it by its lower right corner. The pointer should show which of the two a press would do. The sliders and figures must follow, and the sliders' limits must still hold.

The dialog procedure handles scroll messages by passing them to Slider, and it has no case for mouse messages. A press on the preview therefore falls through to CommonDialogProc, which knows nothing about the printed area. Slider reads the trackbar, turns the scroll code into a new value, calls MoveSizeSlider, MoveLeftSlider or another move function, and then calls LayoutPreviewFrame to show the result. The preview is thus output only, although it is the part of the dialog the user is looking at.

The mouse can use the same path. The move functions take the new value in paper units, and LayoutPreviewFrame already renews the figures, the slider positions and the tiles from the page setup. A drag only has to turn pixels into paper units, hold the result within the slider ranges, and call those same functions. Nothing about the area has to be stored a second time, so the sliders cannot disagree with the mouse.

Each drag needs a fixed starting point. I keep the pressed point, the area's left and top and its size in LayoutDialog, and compute every new position from the whole distance since the press. The alternative is to add the distance since the last mouse message to the present area. That accumulates rounding, and it also loses the pointer's place once the area has been stopped by an edge: on the way back the area would start moving at once, while the pointer is still far outside. With a fixed start, the area waits until the pointer has come back.

The scale comes from the page frame as it stands in the dialog. Suppose a page of 2100 by 2970 is shown in a frame of 420 by 594 pixels, so one pixel is 5 paper units. With the area at left 300, top 400, width 1200 and height 1600, the preview area runs from 60 to 300 pixels across and from 80 to 400 down, counted from the frame's corner. A press at 100, 100 followed by a move to 110, 96 gives distances of 50 and -20, so the area goes to left 350 and top 380 if the ranges allow it. Today the same gesture leaves it at 300 and 400.

Resizing has to respect that the area has one size value, not two. The size slider stands for the height on a landscape page and for the width otherwise, and the comment beside its SetPos insists that this choice agrees in three places. A fourth copy for the mouse would make that worse. I therefore move the choice into SizeValue, next to Landscape, and use it in the preview, in Slider and in the drag. MoveSizeSlider still makes the choice for itself, so the comment keeps saying that those two must agree.

The corner follows the same axis. On a portrait or square page only the horizontal distance counts, and on a landscape page only the vertical one. In the example, a press at 296, 396 is within 8 pixels of the corner at 300, 400, and moving 40 pixels left gives a width of 1200 less 200, that is 1000. Combining both axes would need the layout's proportions in this file, and MoveSizeSlider is the function that deals with those. A purely vertical pull on a portrait page therefore does nothing, which is a limit I accept.

Limits come from LeftSliderRange, TopSliderRange and SizeSliderRange, with the hospital flag passed as Slider passes it. InRange applies the high end first and the low end last, so a range whose high end lies below its low end yields the low end. An area that fills the page then simply stays in place. When the clamped values equal the present ones, the drag returns before LayoutPreviewFrame, so holding the pointer beyond an edge does not repaint the dialog again and again.

Capture is needed because the pointer easily leaves the dialog during a drag. The coordinates can then be negative, so the two words of the message parameter have to be read as signed shorts. LOWORD alone would turn -3 into 65533 and throw the area to the far edge.

The drag ends in WM_CAPTURECHANGED, not in WM_LBUTTONUP. Releasing the button calls ReleaseCapture, which sends that message, and another window taking the capture sends it too. Both ways therefore clear the grab, and a later mouse move cannot continue a drag whose button release went elsewhere. For the same reason BeginDrag takes the capture first and records the grab afterwards.

A press outside the area still goes to CommonDialogProc, as do moves and releases while nothing is held. That matters because the common procedure probably uses presses on the background for dragging of its own. A double click inside the area counts as a press, since otherwise the second of two quick drags would be ignored when the dialog class reports double clicks.

The cursor is the only hint that the preview can be grabbed. WM_SETCURSOR shows the four-way arrow over the area and the diagonal one at its corner. A dialog procedure has to return TRUE, or the default handling continues and restores the arrow, and the message's own result goes in DWLP_MSGRESULT. I react only when the message names the dialog itself as the window under the pointer, because child controls forward theirs to the parent. This relies on the frame and tile controls letting the mouse through, as plain static controls do. They are probably such controls, but the template should be checked.

There are two states in which nothing may be grabbed. Without a measured page there is no scale, so PageFrame answers false, and it also does so for an empty frame, which keeps the divisor in MulDiv positive. With the size slider disabled, the mouse must not do what the sliders refuse, so GrabAt answers GRAB_NONE there as well.

Each drag step that changes the area calls LayoutPreviewFrame just as each slider step does, so the amount of repainting per such step is the same. Callers should notice nothing: the entry points still get a cancel as 0 and a failed start as -1, and the area they receive comes from the same page setup. RunLayoutDialog spells out the new members in its initialiser so that the dialog clearly starts with nothing held.

A test can drive this through the dialog's messages. It should press inside the area, move, and compare the left and top values and both slider positions. It should then drag far past an edge and back to the pressed point, and expect the starting position again. Other cases worth pinning down are a corner drag on a portrait and on a landscape page, a move after WM_CAPTURECHANGED that changes nothing, and a press beside the area that leaves it alone. How the area shifts when the corner is pulled past the page edge is decided by MoveSizeSlider, so such a test should expect whatever the size slider gives for the same value.

@@ -2,8 +2,10 @@
  * X-ray layouts (section "RVG"), video layouts ("STV") and scanned sheets
  * ("ScanImp"). It reads the family's printer, places the printed area on a
  * scaled page with the layout's tiles, and on OK turns the area and the
- * tiles into device pixels of that printer. The settings are read at
- * opening and written at closing, whatever the outcome. */
+ * tiles into device pixels of that printer. The area follows its sliders,
+ * or the mouse: dragged in the preview it moves, dragged by its lower right
+ * corner it changes size. The settings are read at opening and written at
+ * closing, whatever the outcome. */
 #include "C/imaging/store/RadioPrint.h"
 #include "C/imaging/store/PrintLayoutGeometry.h"
 
@@ -24,6 +26,9 @@
 
 enum PrintFamily { FAMILY_XRAY, FAMILY_VIDEO, FAMILY_SCAN };
 
+/* What the mouse holds in the preview: nothing, the area, its lower right corner. */
+enum PreviewGrab { GRAB_NONE, GRAB_AREA, GRAB_CORNER };
+
 // Lives on the stack of RunLayoutDialog while the modal dialog runs; the window property holds
 // just its address.
 struct LayoutDialog {
@@ -31,6 +36,10 @@
   RECT *rect;            /* the caller's rectangle */
   HWND owner;
   int opened;            /* the settings were read: closing writes them */
+  PreviewGrab grab;
+  POINT grabPoint;       /* where the button went down, client pixels */
+  int grabLeft, grabTop; /* the area's place at that moment, paper units */
+  int grabSize;          /* and its SizeValue */
 };
 
 /* The dialog's context: one property holding the whole pointer. */
@@ -93,6 +102,10 @@
 void SetPos(HWND dlg, int item, int value) { SendDlgItemMessageA(dlg, item, TBM_SETPOS, TRUE, value); }
 
 bool Landscape(const PrintPageSetup &p) { return p.pageHeight < p.pageWidth; }
+
+// The size slider stands for the height on a landscape page and for the width otherwise.
+// MoveSizeSlider makes the same choice, and the two must agree.
+int SizeValue(const PrintPageSetup &p) { return Landscape(p) ? p.areaHeight : p.areaWidth; }
 
 void SetPositionRanges(HWND dlg, const LayoutDialog *c, const PrintPageSetup &p)
 {
@@ -177,9 +190,7 @@
     MoveWindow(tile, x + r.left, y + r.top, r.right - r.left, r.bottom - r.top, TRUE);
     ShowWindow(tile, SW_SHOW);
   }
-  // The size slider stands for the height on a landscape page and for the width otherwise. Slider
-  // and MoveSizeSlider use the same choice, and the three must agree.
-  SetPos(dlg, IDC_LAYOUT_SIZE, Landscape(p) ? p.areaHeight : p.areaWidth);
+  SetPos(dlg, IDC_LAYOUT_SIZE, SizeValue(p));
   // The travel left for the position depends on the area's size, so the ranges are renewed first;
   // a trackbar would hold the new position within its old range.
   SetPositionRanges(dlg, c, p);
@@ -361,7 +372,7 @@
   int thumb = (int)SendMessageA(slider, TBM_GETPOS, 0, 0);
   if (item == IDC_LAYOUT_SIZE) {
     SliderRange r = SizeSliderRange(p, hospital);
-    int value = ScrollSliderValue(code, Landscape(p) ? p.areaHeight : p.areaWidth, thumb, r);
+    int value = ScrollSliderValue(code, SizeValue(p), thumb, r);
     MoveSizeSlider(p, layout, hospital, value);
   } else if (item == IDC_LAYOUT_LEFT) {
     MoveLeftSlider(p, layout, hospital, ScrollSliderValue(code, p.areaLeft, thumb, LeftSliderRange(p, hospital)));
@@ -371,6 +382,97 @@
     return;
   }
   LayoutPreviewFrame(dlg, c);
+}
+
+// The low end is applied last, so a range without travel gives its low end, as SetRange does.
+int InRange(int value, SliderRange r)
+{
+  if (value > r.high) value = r.high;
+  return value < r.low ? r.low : value;
+}
+
+// Signed words: while the mouse is captured the pointer may be left of or above the dialog.
+POINT MousePoint(LPARAM lp)
+{
+  POINT at = {(short)LOWORD(lp), (short)HIWORD(lp)};
+  return at;
+}
+
+/* The page frame in client pixels; false without a measured page or with an empty frame. */
+bool PageFrame(HWND dlg, const PrintPageSetup &p, RECT *frame)
+{
+  if (p.pageWidth <= 0 || p.pageHeight <= 0 || !Zeruda_ItemClientRect(dlg, IDC_LAYOUT_FRAME, frame)) return false;
+  return frame->right > frame->left && frame->bottom > frame->top;
+}
+
+/* What a press at this point of the dialog takes hold of. */
+PreviewGrab GrabAt(HWND dlg, POINT at)
+{
+  const int kCornerGrip = 8;   /* pixels */
+  const PrintPageSetup &p = *Page();
+  RECT frame, area;
+  // The mouse does nothing that the sliders refuse while they are disabled.
+  if (!IsWindowEnabled(GetDlgItem(dlg, IDC_LAYOUT_SIZE)) || !PageFrame(dlg, p, &frame)) return GRAB_NONE;
+  int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  area.left = frame.left + MulDiv(p.areaLeft, width, p.pageWidth);
+  area.top = frame.top + MulDiv(p.areaTop, height, p.pageHeight);
+  area.right = area.left + MulDiv(p.areaWidth, width, p.pageWidth);
+  area.bottom = area.top + MulDiv(p.areaHeight, height, p.pageHeight);
+  if (!PtInRect(&area, at)) return GRAB_NONE;
+  return at.x >= area.right - kCornerGrip && at.y >= area.bottom - kCornerGrip ? GRAB_CORNER : GRAB_AREA;
+}
+
+bool BeginDrag(HWND dlg, LayoutDialog *c, POINT at)
+{
+  PreviewGrab grab = GrabAt(dlg, at);
+  if (grab == GRAB_NONE) return false;
+  const PrintPageSetup &p = *Page();
+  // The capture comes first: a change of capture clears the grab.
+  SetCapture(dlg);
+  c->grab = grab;
+  c->grabPoint = at;
+  c->grabLeft = p.areaLeft;
+  c->grabTop = p.areaTop;
+  c->grabSize = SizeValue(p);
+  return true;
+}
+
+/* The area for the pointer's present place. It is worked out from the start
+ * of the drag, so rounding does not add up and an area stopped by an edge
+ * waits there until the pointer has come back. */
+void Drag(HWND dlg, const LayoutDialog *c, POINT at)
+{
+  PrintPageSetup &p = *Page();
+  RECT frame;
+  if (!PageFrame(dlg, p, &frame)) return;
+  PrintLayout layout = LayoutOf(c, p);
+  bool hospital = Hospital(c);
+  int dx = MulDiv(at.x - c->grabPoint.x, p.pageWidth, frame.right - frame.left);
+  int dy = MulDiv(at.y - c->grabPoint.y, p.pageHeight, frame.bottom - frame.top);
+  if (c->grab == GRAB_CORNER) {
+    // The proportions are the layout's, so just the axis of the size slider counts.
+    int size = InRange(c->grabSize + (Landscape(p) ? dy : dx), SizeSliderRange(p, hospital));
+    if (size == SizeValue(p)) return;
+    MoveSizeSlider(p, layout, hospital, size);
+  } else {
+    int left = InRange(c->grabLeft + dx, LeftSliderRange(p, hospital));
+    int top = InRange(c->grabTop + dy, TopSliderRange(p, hospital));
+    if (left == p.areaLeft && top == p.areaTop) return;
+    MoveLeftSlider(p, layout, hospital, left);
+    MoveTopSlider(p, layout, hospital, top);
+  }
+  LayoutPreviewFrame(dlg, c);
+}
+
+/* Shows what a press at the pointer would do; false outside the area. */
+bool ShowGrabCursor(HWND dlg)
+{
+  POINT at;
+  if (!GetCursorPos(&at) || !ScreenToClient(dlg, &at)) return false;
+  PreviewGrab grab = GrabAt(dlg, at);
+  if (grab == GRAB_NONE) return false;
+  SetCursor(LoadCursor(NULL, grab == GRAB_CORNER ? IDC_SIZENWSE : IDC_SIZEALL));
+  return true;
 }
 
 void Command(HWND dlg, LayoutDialog *c, int id, int code, HWND control)
@@ -455,6 +557,30 @@
   case WM_VSCROLL:
     if (c && lp) Slider(dlg, c, (HWND)lp, LOWORD(wp));
     return TRUE;
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK:
+    // A press outside the area is left to the common procedure.
+    if (c && BeginDrag(dlg, c, MousePoint(lp))) return TRUE;
+    break;
+  case WM_MOUSEMOVE:
+    if (!c || c->grab == GRAB_NONE) break;
+    Drag(dlg, c, MousePoint(lp));
+    return TRUE;
+  case WM_LBUTTONUP:
+    if (!c || c->grab == GRAB_NONE) break;
+    // Sends WM_CAPTURECHANGED, which ends the drag.
+    ReleaseCapture();
+    return TRUE;
+  case WM_CAPTURECHANGED:
+    if (c) c->grab = GRAB_NONE;
+    break;
+  case WM_SETCURSOR:
+    // Child controls forward this message with their own window in wp; those keep their cursor.
+    if (c && (HWND)wp == dlg && LOWORD(lp) == HTCLIENT && ShowGrabCursor(dlg)) {
+      SetWindowLongPtrA(dlg, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
+    break;
   case WM_DESTROY:
     if (c) Close(dlg, c);
     RemovePropA(dlg, kContextProp);
@@ -467,7 +593,7 @@
 int RunLayoutDialog(HWND owner, RECT *rect, PrintFamily family)
 {
   if (!rect || !Page()) return 0;
-  LayoutDialog c = {family, rect, owner, 0};
+  LayoutDialog c = {family, rect, owner, 0, GRAB_NONE, {0, 0}, 0, 0, 0};
   INT_PTR r = ModalAxDialog(NULL, IDD_PRINT_LAYOUT, owner, PrintLayoutDlgProc, (LPARAM)&c);
   // A dialog that could not be started gives -1, which callers can tell from the 0 of Cancel.
   return r == DIALOG_AX_INIT_FAILED ? -1 : (int)r;
